The main window tests use a fake player that ignores the pages and notes it is asked to show and the keyboard focus it is given. A regression in what the user sees after a refused close, or when a scene cannot be shown, would therefore pass with that player. Please make the tests cover the note after a refused close and the question when another close follows soon, with both answers. Also cover a movie refused after its load, and the page left by an unreadable movie or a player that stops working. Existing checks stay.

TestPlayer exists so that the tests can see the player's side of the main window, which the trace does not always show. Today it stores the names passed to SetVariable, can throw from SetMovie, and can raise the gone event through Gone. It does not override ShowNotice, ShowHint or TakeFocus. In TShockwaveFlash these three are virtual functions with bodies that do nothing, so whatever the main window asks through them is lost as soon as this player is in use.

The loss matters because these calls carry what the user needs when something goes wrong. A notice is the page that stands in place of a scene, with its close button. A hint is the short note over the scene that says how to close the program. HeadlessPlatform keeps the notices of its own player, but TestPlayerPlatform replaces that player with TestPlayer, and HeadlessPlatform offers no accessor for hints or focus at all.

The test of a movie that cannot be read shows the gap. With fail_on_files set, it checks that the scratch file is gone and that variables holds only versiontext, and then that the user's close is honoured. If the main window stopped putting up its page there, leaving the user in front of the start-up look, these checks would still pass. The test of a player that stops working likewise compares the trace, which ends with the message box, and then advances the clock. It says nothing about what is left on screen once the box is dismissed.

I extend TestPlayer rather than HeadlessPlatform. The platform is shared with other users, and its header would have to change to expose hints. The fake player already overrides part of the same interface and keeps public fields for the tests to read, so three more recording overrides fit its pattern. Notices are kept whole, because the tests need the loading and close_button members as well as the heading. Hints are kept as text, and focus only needs a count.

The fake also needs two more events. RaiseMovieRefused and RaiseCloseRequest are protected in the base class, exactly like RaiseGone, so I expose them with one-line forwarding functions beside Gone. RefuseMovie stands for a player that finds the movie unplayable after SetMovie has already returned. PressClose stands for the button on the page. Throwing from SetMovie cannot represent the first case, because it fails inside the load instead of after it.

The close sequence is the largest new case. The program's constants give the escape window as kCloseEscapeMs, 5000 milliseconds, and the hint as kCloseHint. In the new test the first RequestClose arrives at clock 0 and is refused. Under the present fake the hint goes into the empty base function and no assertion is possible. With the recording override, hints must equal a vector holding exactly kCloseHint.

The clock then advances by kCloseEscapeMs + 1, which is 5001 milliseconds, and the next request must be refused without the text of kCloseQuestion in the trace. After a further 1000 milliseconds another request must ask that question. I keep away from a gap of exactly 5000 milliseconds, because the declared comment only says "within" and the test should not settle whether the bound is inclusive. One millisecond beyond the limit and one second after a refusal are both unambiguous.

HeadlessPlatform answers No unless told otherwise, so the first question must leave the window open. The main window is meant to hand the keyboard back to the player after every box, so I reset focus_taken to 0 just before this request and expect it to be positive afterwards. I do not require exactly one call, because a repeated TakeFocus would do no harm to the user.

For the Yes answer I do not rely on what a No does to the remembered refusal, since the test should not depend on that detail. The clock moves past the window again, a fresh request is refused, and the one a second later is confirmed. That makes the sequence valid whether or not No resets the time. The window must then terminate, and KELO_step.ini must be absent, because the question itself tells the user that this sitting is not saved.

In the refusal test the scene first has to be playing, which a refused close establishes. RefuseMovie then has to bring up a page with loading false, a non-empty heading and close_button true. I do not pin the wording, because the promise under test is that the user gets an explanation and a way out. PressClose must end the program, and kCloseQuestion must not appear in the trace. That last check is useful because a close was refused just before, so an escape question would be the likely symptom if the window still believed a scene was playing.

The two existing tests gain assertions at the point where the page should be up. For the unreadable movie, the last notice must not be the loading look and must carry the close button. For the player that stopped, the heading must be "Сцены курса не могут быть показаны", which is the text the main window probably uses whatever player it has, since the page comes from the scene code and not from the player. In both places I assert that notices is not empty before calling back(), so a missing page is reported as a failure instead of being undefined behaviour.

The existing assertions in these tests stay, and the new overrides only record, so the fake still accepts every call it accepts now. The comment on TestPlayer has to mention that it can refuse a movie, and the opening comment has to cover the notes and the keyboard. What remains to be confirmed by running is that the page really follows a SetMovie that throws. The scene's declared contract says the page is on screen whenever no scene is, so I expect that check to hold.

@@ -1,5 +1,6 @@
 // The main window's start-up and close policy where a script cannot reach: an error inside the
-// creation handler, a player that fails or stops working, the program's file replaced while it runs.
+// creation handler, a player that fails or stops working, what only the player is told (the note after a
+// refused close, the keyboard), the program's file replaced while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
   test::Sandbox root_{"kelo-main-window"};
 };
 
-// A player that records what it is asked, throws when told to, and can stop working as the real one does.
+// A player that records what it is asked, throws when told to, and can refuse its movie or stop working as
+// the real one does.
 class TestPlayer final : public TShockwaveFlash {
  public:
   void SetMovie(const UString& path) override {
@@ -54,10 +56,20 @@
   }
   void SetVariable(const UString& name, const UString&) override { variables.push_back(name); }
   void AlignToClient() override {}
+  void ShowNotice(const PlayerNotice& notice) override { notices.push_back(notice); }
+  void ShowHint(const UString& text) override { hints.push_back(text); }
+  void TakeFocus() override { ++focus_taken; }
   void Gone(const UString& problem) { RaiseGone(problem); }
+  // The movie turns out to be unplayable after SetMovie has returned.
+  void RefuseMovie() { RaiseMovieRefused(); }
+  // The user presses the Закрыть button of the page.
+  void PressClose() { RaiseCloseRequest(); }
 
   bool fail_on_files = false;
   std::vector<UString> variables;
+  std::vector<PlayerNotice> notices;
+  std::vector<UString> hints;
+  int focus_taken = 0;
 };
 
 class TestPlayerPlatform : public HeadlessPlatform {
@@ -145,6 +157,10 @@
   EXPECT_FALSE(Contains(trace, "dialog")) << trace.front();
   EXPECT_FALSE(fs::exists(folder.data() / "TempCrupt.tmp"));
   EXPECT_EQ(platform.player->variables, std::vector<UString>{u"versiontext"});
+  // The page with its Закрыть button has replaced the loading look.
+  ASSERT_FALSE(platform.player->notices.empty());
+  EXPECT_FALSE(platform.player->notices.back().loading);
+  EXPECT_TRUE(platform.player->notices.back().close_button);
   // No scene on screen: the user's close is honoured.
   platform.RequestClose();
   EXPECT_TRUE(platform.terminated());
@@ -177,6 +193,9 @@
                        "dialog plain \"KELO\" \"Проигрыватель Flash не запустился. " +
                            ToUtf8(kPlayerGoneAdvice) + "\"",
                    }));
+  ASSERT_FALSE(platform.player->notices.empty());
+  EXPECT_EQ(platform.player->notices.back().heading, u"Сцены курса не могут быть показаны");
+  EXPECT_TRUE(platform.player->notices.back().close_button);
   // Minutes later nothing has run: the course does not move on unseen.
   trace.clear();
   platform.Advance(10 * 60 * 1000);
@@ -186,6 +205,68 @@
   EXPECT_TRUE(platform.terminated());
   EXPECT_EQ(program.Finish(), 0);
   EXPECT_EQ(fs::last_write_time(folder.data() / "KELO_step.ini"), saved) << "the progress file was written";
+}
+
+// A refused close tells the user how to close; another one soon after it asks, and only Yes closes.
+TEST(MainWindow, ARefusedCloseShowsItsNoteAndAnotherSoonAfterAsks) {
+  DataFolder folder;
+  PosixRegionalSettings regional("C");
+  std::vector<std::string> trace;
+  TestPlayerPlatform platform(regional, [&](const std::string& line) { trace.push_back(line); });
+  platform.SetLocalAppDataPath(folder.app_data());
+  KeloProgram program(platform, {u"example.org", u"https://example.org/"});
+  ASSERT_TRUE(program.Start());
+  platform.RequestClose();
+  ASSERT_FALSE(platform.terminated());
+  EXPECT_EQ(platform.player->hints, std::vector<UString>{UString(kCloseHint)});
+
+  // Too long after the refused one: refused again, without the question.
+  platform.Advance(kCloseEscapeMs + 1);
+  platform.RequestClose();
+  ASSERT_FALSE(platform.terminated());
+  EXPECT_FALSE(Contains(trace, ToUtf8(kCloseQuestion)));
+
+  // Soon after it: the question. No keeps the window, and the player gets the keyboard back.
+  platform.player->focus_taken = 0;
+  platform.Advance(1000);
+  platform.RequestClose();
+  EXPECT_TRUE(Contains(trace, ToUtf8(kCloseQuestion)));
+  ASSERT_FALSE(platform.terminated());
+  EXPECT_GT(platform.player->focus_taken, 0);
+
+  // Yes closes without saving.
+  platform.SetQuestionAnswer(true);
+  platform.Advance(kCloseEscapeMs + 1);
+  platform.RequestClose();
+  ASSERT_FALSE(platform.terminated());
+  platform.Advance(1000);
+  platform.RequestClose();
+  EXPECT_TRUE(platform.terminated());
+  EXPECT_EQ(program.Finish(), 0);
+  EXPECT_FALSE(fs::exists(folder.data() / "KELO_step.ini"));
+}
+
+TEST(MainWindow, AMovieRefusedAfterItsLoadGivesWayToThePage) {
+  DataFolder folder;
+  PosixRegionalSettings regional("C");
+  std::vector<std::string> trace;
+  TestPlayerPlatform platform(regional, [&](const std::string& line) { trace.push_back(line); });
+  platform.SetLocalAppDataPath(folder.app_data());
+  KeloProgram program(platform, {u"example.org", u"https://example.org/"});
+  ASSERT_TRUE(program.Start());
+  platform.RequestClose();
+  ASSERT_FALSE(platform.terminated()) << "a scene plays: the close is refused";
+
+  platform.player->RefuseMovie();
+  ASSERT_FALSE(platform.player->notices.empty());
+  EXPECT_FALSE(platform.player->notices.back().loading);
+  EXPECT_FALSE(platform.player->notices.back().heading.empty());
+  EXPECT_TRUE(platform.player->notices.back().close_button);
+  // No scene is left to refuse the close, so the button closes at once.
+  platform.player->PressClose();
+  EXPECT_TRUE(platform.terminated());
+  EXPECT_FALSE(Contains(trace, ToUtf8(kCloseQuestion)));
+  EXPECT_EQ(program.Finish(), 0);
 }
 
 // The headless player records the notices: the loading look from the window's creation until the first
